When one of the web-view policy browser tests fails, its output often leaves out the reason. A tab or the first view that cannot be built reports a bare false, although an error text exists. A failed click or a failed read of the portal tab's address does the same. The link test says "nothing was handed over" even when one of its two links did arrive, and a failed browser switch check does not show which value the browser got. Failures at these points should state the reason, so that a broken run can be understood from its output. What the tests check must stay the same.

The main weakness is in `open_tab`. It goes to the trouble of returning a `std::expected<void, std::string>`, with its own text for a UI loop that does not answer and the engine's text otherwise. The tests, however, wrap the call directly in `ASSERT_TRUE`, which only asks whether the value is true. GoogleTest then prints the expression and "Actual: false", and the error string is destroyed together with the temporary.

I could store the result at every call and stream its `error()`, as `SetUp` already does for `started`. That repeats two lines for every tab, and the next test can forget them again. Instead, `open_tab` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The calls keep their present form and all gain the reason. The lambda that runs on the UI thread keeps its `std::expected` type, because `build_child_view` returns exactly that.

There are two different failures to keep apart at the end of `open_tab`. `built` is an optional around an expected: an empty optional means that the job gave no answer, while a filled one may still hold an error. The present code folds both into one `std::expected`. The new code tests `built` first and `*built` second, and it puts the label and the address before either reason. Suppose `tab-2` cannot be built because the engine answers "no such window". Today the output is only a false value. With the new lines it also holds `tab-2`, its address and "no such window". The label and address matter because some tests open more than one tab.

`SetUp` has the same gap in two places. The wait for the loop thread has no message at all, so a timeout there shows only a lambda expression; I give it a sentence that says what did not happen. The `open_view` call for `bar` returns an expected whose error is dropped, so I store it and stream the error as is done for `started`. I don't need a helper here, since the view is opened in one line and the pattern already stands a few lines above.

The switch check counts how often the expected argument occurs and then how often any argument of the same name occurs. Take a browser that got `--autoplay-policy=user-required` in place of `--autoplay-policy=no-user-gesture-required`. The first count is 0 and fails, but the message names only the expected text. The second count is 1 and passes, so the value that is really in force appears nowhere. I collect the arguments of that name into `same_name` before both checks and print them with each. For this example the first message then ends with `given: { "--autoplay-policy=user-required" }`.

I keep both expectations there, although a single comparison of `same_name` with a one-element vector would be equivalent. The two checks answer different questions, namely whether the switch is present with its value and whether another one overrides it, and the comment on the second one stays true. Printing the whole command line would be the other option, but GoogleTest shortens long containers when it prints them, so the interesting argument could be cut off. The filtered list is short and always relevant.

In the link test, the wait needs both `routed()` and `outside()` to be filled, yet its message claims that nothing was handed over. If the web link is routed and the sign-in link is lost, that claim is false and points the reader at the wrong cause. The new message prints both lists, so an empty `{}` beside a filled list shows which link is missing. The two clicks and the final read of `location.href` also return expected values, so their errors are streamed too, and each click error says which link it belongs to.

None of this changes what passes. The coordinates, the order of the clicks, the wait condition and the compared values are as before, and the message operands are evaluated only when an assertion fails. So `web_click.error()` and the similar calls are never reached on a success value. I see no need for a new test case, because these are diagnostics of the tests themselves. What is worth checking is that the file still compiles with the new return type at each `open_tab` call, and each of those probably sits inside `ASSERT_TRUE`.

@@ -68,14 +68,17 @@
         ASSERT_TRUE(started) << started.error();
         // start() returns before the loop thread has taken over as the UI thread; until then this
         // thread still counts as the UI thread and would run posted work itself.
-        ASSERT_TRUE(wait_until([&] { return !m_browser->app().loop().is_ui_thread(); }));
+        ASSERT_TRUE(wait_until([&] { return !m_browser->app().loop().is_ui_thread(); }))
+            << "the loop thread did not take over as the UI thread";
         // The first view answers the engine's version for the user agent, as the title bar does.
-        ASSERT_TRUE(m_browser->open_view("bar", internal_url("test-policy.html")));
+        auto bar = m_browser->open_view("bar", internal_url("test-policy.html"));
+        ASSERT_TRUE(bar) << bar.error();
     }
 
     // A tab view built as the program builds one: policies, user agent and the init script.
     // `site`: a web-site tab, which browses freely; a portal tab routes outside addresses.
-    std::expected<void, std::string> open_tab(std::string const& label, std::string const& url, bool site = false)
+    // A failure names the tab, its address and the reason, so ASSERT_TRUE(open_tab(...)) prints them.
+    ::testing::AssertionResult open_tab(std::string const& label, std::string const& url, bool site = false)
     {
         auto& app = m_browser->app();
         auto built = app.post_and_wait<std::expected<void, std::string>>([&, this]() -> std::expected<void, std::string> {
@@ -98,8 +101,10 @@
             return app.build_child_view("main", options);
         });
         if (!built)
-            return std::unexpected(std::string("the UI loop did not answer"));
-        return *built;
+            return ::testing::AssertionFailure() << label << " at " << url << ": the UI loop did not answer";
+        if (!*built)
+            return ::testing::AssertionFailure() << label << " at " << url << ": " << built->error();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<std::string, std::string>> routed()
@@ -142,10 +147,16 @@
     for (std::string const expected : { "--disable-features=msWebOOUI,msPdfOOUI,IntensiveWakeUpThrottling",
              "--disable-background-timer-throttling", "--disable-renderer-backgrounding",
              "--disable-backgrounding-occluded-windows", "--autoplay-policy=no-user-gesture-required" }) {
-        EXPECT_EQ(std::ranges::count(line, expected), 1) << expected;
+        // The switches of that name as the browser got them: a failure shows the value in force.
+        auto const name = expected.substr(0, expected.find('='));
+        std::vector<std::string> same_name;
+        for (auto const& arg : line) {
+            if (arg == name || arg.starts_with(name + "="))
+                same_name.push_back(arg);
+        }
+        EXPECT_EQ(std::ranges::count(line, expected), 1) << expected << ", given: " << ::testing::PrintToString(same_name);
         // No later switch of the same name overrides it.
-        auto const name = expected.substr(0, expected.find('='));
-        EXPECT_EQ(std::ranges::count_if(line, [&](std::string const& arg) { return arg == name || arg.starts_with(name + "="); }), 1) << name;
+        EXPECT_EQ(same_name.size(), 1u) << name << ", given: " << ::testing::PrintToString(same_name);
     }
 }
 
@@ -211,14 +222,18 @@
         "  a.style.cssText = `position:fixed;left:10px;top:${top}px;width:40px;height:40px;display:block;z-index:9`;"
         "  document.body.append(a); } return true; })()");
     ASSERT_TRUE(placed) << placed.error();
-    ASSERT_TRUE(m_browser->click("tab-1", 30, 30));
-    ASSERT_TRUE(m_browser->click("tab-1", 30, 80));
-    ASSERT_TRUE(wait_until([&] { return !routed().empty() && !outside().empty(); })) << "nothing was handed over";
+    auto const web_click = m_browser->click("tab-1", 30, 30);
+    ASSERT_TRUE(web_click) << "the web link: " << web_click.error();
+    auto const sign_in_click = m_browser->click("tab-1", 30, 80);
+    ASSERT_TRUE(sign_in_click) << "the sign-in link: " << sign_in_click.error();
+    ASSERT_TRUE(wait_until([&] { return !routed().empty() && !outside().empty(); }))
+        << "routed to a tab: " << ::testing::PrintToString(routed())
+        << ", handed to the browser: " << ::testing::PrintToString(outside());
     EXPECT_EQ(routed(), (std::vector<std::pair<std::string, std::string>> { { "https://example.org/page", "tab-1" } }));
     EXPECT_EQ(outside(), std::vector<std::string> { sign_in });
     // The portal tab itself stayed where it was.
     auto href = m_browser->evaluate("tab-1", "location.href");
-    ASSERT_TRUE(href);
+    ASSERT_TRUE(href) << href.error();
     EXPECT_EQ(*href, Json(portal_url("index.html")));
 }
 
